Reading a file and checking it can disagree about the same path. A socket, or a folder or pipe we lack permission to open, is NotRegular to checkFile but Unreadable to the reading functions, so warnings mislead. An oversized file without read permission likewise differs: TooBig against Unreadable. Reading should give the same verdict as checking, and should not open a device just to refuse it.

openChecked calls ::open first and looks at the kind of file only afterwards, through fstat on the descriptor. If the open fails, the kind is never examined: ENOENT and ENOTDIR become Missing, and every other errno becomes Unreadable. checkFile works from ::stat on the path, so it needs no permission on the file itself and still learns what is there. The two therefore disagree whenever ::stat succeeds on something that cannot be opened. The settings code shows why this matters: it calls checkFile and compares the result with NotRegular, then describes whatever problem readFile returns, so one path can be treated as not regular and yet be described as unreadable.

Take a Unix socket at the path. Under the present lines, ::open fails with ENXIO, so openChecked returns Unreadable, while checkFile gets a successful ::stat and hands the result to classify, which gives NotRegular. With the path judged first, both return NotRegular. Take also a 9 MB picture without read permission, against the 8 MB kPictureFileLimit. Today the open fails with EACCES and the result is Unreadable, whereas checkFile says TooBig. Afterwards both say TooBig. A small file without read permission passes the first judgement, fails at ::open and stays Unreadable.

I could call ::stat only after a failed open, which would save a system call on the normal path. However, that still opens a device merely to refuse it, and opening one can have an effect of its own; a serial port, for instance, may raise its control lines. Judging the path before opening it avoids that in the ordinary case and settles the verdicts at the same time. The price is one extra ::stat per read, which is small next to opening and reading a file. It takes nothing from our heap, which matters because readFileHead is declared to do without it.

The fstat after the open has to stay, as do the O_NONBLOCK and the other flags. The path can come to name something else between the two calls, and the descriptor is what actually gets read, so its size and kind are the ones that count. When the first judgement refuses the path, fd must be -1, because the contract of openChecked says that nothing was opened; I set it before anything can return. The functions that call openChecked probably return the problem at once when fd is negative, which I should confirm for both the string and the buffer variants. checkFile can then share the same path check, and the errno mapping needs to exist only once.

A test should bind a socket in a temporary folder and expect NotRegular from checkFile, readFile and readFileHead alike. An oversized file with its permissions removed should give TooBig from all three, and a small one should still give Unreadable from readFile. The permission cases have to be skipped when running as root, since root can open such files anyway. A missing path should remain Missing.

@@ -23,22 +23,37 @@
     return std::to_string(limit) + " bytes";
 }
 
+// What the errno of a failed stat or open says about the path.
+FileProblem problemFromErrno() {
+    return errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
+}
+
+// Judges what `path` names without opening it.
+FileProblem checkPath(const char* path, size_t limit) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return problemFromErrno();
+    return classify(st, limit);
+}
+
 // Opens `path` if it is a regular file of at most `limit` bytes; `fd` is -1 when nothing was
 // opened, else the caller closes it.
 FileProblem openChecked(const char* path, size_t limit, int& fd, struct stat& st) {
-    // Non-blocking, so that opening a pipe with no writer returns at once; fstat then refuses it.
+    fd = -1;
+    // Judged before it is opened: a socket or a locked folder cannot be opened to learn its
+    // kind, and opening a device may already have an effect.
+    const FileProblem problem = checkPath(path, limit);
+    if (problem != FileProblem::None) return problem;
+    // The path may name something else by now. Non-blocking, so that opening a pipe with no
+    // writer returns at once; fstat then refuses it.
     fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
+    if (fd < 0) return problemFromErrno();
     return ::fstat(fd, &st) == 0 ? classify(st, limit) : FileProblem::Unreadable;
 }
 
 }  // namespace
 
 FileProblem checkFile(const std::string& path, size_t limit) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
-    return classify(st, limit);
+    return checkPath(path.c_str(), limit);
 }
 
 FileProblem readFile(const std::string& path, size_t limit, std::string& bytes) {
